When a task awaiting `send` or `download` is cancelled while the server is silent, the transfer does not stop at once. It goes on holding a blocking-pool thread and its connection until libcurl next runs its progress callback, which can take about a second on an idle connection. A request cancelled while still queued for the pool is started anyway.

Cancelling should end a transfer that is waiting for the server promptly, and a request already cancelled before its turn should open no connection. Results, error kinds, time-outs and connection reuse should stay as they are for requests that are not cancelled, including those sent with `send_blocking`.

Cancellation in this client is a single bit. `send` and `download` each create a shared `std::atomic<bool>`, a local `Abandon` guard sets it when the coroutine frame goes away, and `on_progress` returns 1 once it reads true. libcurl treats that non-zero result as a request to abort. The bit itself arrives instantly; what lags is the moment at which anybody looks at it.

That moment is chosen by libcurl. `curl_easy_perform` runs the whole transfer, including the waiting, and calls the progress callback while data moves or, during quiet periods, roughly once per second. A busy download therefore notices the flag quickly. A request whose server is still thinking does not, and that is a very likely time for a user to give up on it.

Take a request whose server has accepted it and sends nothing, and suppose the awaiting task is cancelled 100 ms after the last progress call. Under the present lines the flag becomes true, but the pool thread sleeps inside `curl_easy_perform` for up to about 900 ms more before `on_progress` returns 1. The coroutine has long since unwound, so the awaiting side sees no delay. The cost is a blocking-pool thread and a connection kept for a result that will be dropped, and several quick cancellations in a row can tie up several pool threads together.

The second case is a request cancelled while its closure still waits for a free pool thread. Nothing looks at the flag before `curl_easy_perform` is called, so the transfer begins, and may start connecting, before the callback gets its first chance to stop it. For a task that is already gone there is no reason to touch the network at all.

The cure is to interrupt the wait itself. The easy interface has no call for that, but the multi interface does: `curl_multi_wakeup` makes a `curl_multi_poll` on another thread return, and libcurl documents it as safe to call from any thread. If it comes before the poll, the next poll returns immediately, so a wake-up is not lost in the gap. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than both of these functions, so the required libcurl version does not rise.

I considered shortening the wait instead, by driving the transfer with a poll of, say, 50 ms. That would wake every idle transfer twenty times a second for the sake of the rare cancelled one, and would still leave a delay. Moving all transfers onto one multi handle with its own thread would also work, but it would change which thread runs a sink and would replace the blocking pool altogether. That is far more than this need justifies.

So `run_transfer` gives each call its own multi handle and alternates `curl_multi_perform` with `curl_multi_poll` until no transfer is running. The 1000 ms passed to the poll is only an upper bound: libcurl shortens it for its own timers, so `CURLOPT_TIMEOUT_MS` and the connect time-out still take effect when they are due. The transfer's code comes from the `CURLMSG_DONE` message, so `perform` goes on classifying the same `CURLcode` and reading the same error buffer. If the multi handle itself fails, there may be no such message, and the result is then an out-of-memory or bad-argument code, neither of which `perform` can take for success.

The flag and the handle to wake belong together, so I put them in one small class, `Cancellation`. `request` stores the flag first and wakes second. The transfer thread then either reads the flag in its current pass through `on_progress`, or has already passed that check, in which case the wake-up ends its poll and the next pass reads it. The abort itself stays in `on_progress`, which keeps one place that decides it and one resulting code, `CURLE_ABORTED_BY_CALLBACK`.

The lifetime of the multi handle is the delicate point. The guard also fires on normal completion, when the transfer is over and its multi handle has been freed. `detach` therefore clears the pointer before the handle is cleaned up, and `request` holds the same mutex across `curl_multi_wakeup`, so the clean-up cannot slip in between the null check and the call. The transfer thread takes this mutex only to attach and to detach, so a runtime worker that destroys the guard never waits for network activity.

For the queued case, `run_transfer` asks `requested()` before it creates anything. With the flag already true it returns `CURLE_ABORTED_BY_CALLBACK`, and `perform` turns that into a `TransportError` in the usual way. Nobody receives that exception, because `rt::spawn_blocking` drops the outcome of an abandoned call. No multi handle exists at that point, so no connection is attempted.

The connection limit needs care. A transfer driven by a caller's own multi handle takes its limit from that handle's `CURLMOPT_MAXCONNECTS`, not from the easy option `CURLOPT_MAXCONNECTS`. If the present line stayed as it is, a client configured for 8 idle connections would quietly get libcurl's multi default, which depends on the number of handles added. So the value goes to `run_transfer` and is set there: 8 in, 8 applied. The connection cache still lives in the share handle set through `CURLOPT_SHARE`, so throwing away a multi handle after each call does not throw away its connections.

`send_blocking` has no task behind it and passes a null pointer, as it does today. I still send it through `run_transfer`, because two ways of running a transfer would be two sets of behaviour to keep equal. The null checks in `on_progress` and `run_transfer` cover it, and such a transfer simply has nobody who can wake it.

Some delay remains where libcurl or the program is busy in one call. A sink that is in the middle of a chunk finishes that chunk first, so whatever it refers to must still outlive the awaiting task, and I keep that warning on `download` with its wording adjusted. A system name lookup that is under way may also have to return before its handle can be released; that is probably no different today, so I speak only of a transfer waiting for the server. The two identical local guard structs become one `CancelOnExit`, since both coroutines now need the same slightly richer action.

A test should let a local server accept a request and stay silent, abort the task, and check that the server sees the connection close well under a second later. Since the old delay varies with the moment of the abort, repeating this a few times makes the check meaningful. Another should fill the blocking pool, cancel a queued request, free the pool and check that the server never saw a connection. The ordinary cases are worth pinning too: two consecutive requests share a connection, a time-out still reports `Kind::Timeout`, and an exception from a sink still arrives unchanged.

@@ -4,8 +4,9 @@
  * pool, while send_blocking stays on the caller's thread; all of them end in Shared::perform,
  * which builds a new easy handle for each call and lets libcurl's callbacks fill an HttpResponse.
  * Connections, DNS results and TLS sessions are kept in a share handle per client, so they outlast
- * a single call. A cancelled task reaches its running transfer only through an atomic flag that
- * the progress callback reads.
+ * a single call. A cancelled task reaches its running transfer through a Cancellation: a flag that
+ * the progress callback reads, and a wake-up that ends the transfer's wait so that the flag is
+ * read at once. For the sake of that wake-up each transfer runs on a multi handle of its own.
  */
 #include "net/http_client.hpp"
 
@@ -135,11 +136,47 @@
   return size * n;
 }
 
-// A non-zero result makes libcurl abort the transfer. send_blocking passes a null flag, so its
-// transfers cannot be abandoned this way.
+// The way from a cancelled task to its transfer, owned by both because either may end first. The
+// flag alone would be noticed only at libcurl's next progress call, which can be about a second
+// away while the peer is silent, so a request also wakes the transfer's wait.
+class Cancellation {
+ public:
+  bool requested() const { return requested_.load(); }
+
+  // May be called from any thread. Once the transfer has ended it merely sets the flag.
+  void request() {
+    std::lock_guard lock(mu_);
+    // Stored before the wake-up, so the pass that follows the wake-up finds it.
+    requested_.store(true);
+    // The lock is held across the call: the handle is freed only after detach, which has to wait
+    // for it.
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  }
+
+  // Names the handle to wake. The transfer must call detach before it frees that handle.
+  void attach(CURLM* multi) {
+    std::lock_guard lock(mu_);
+    multi_ = multi;
+  }
+  void detach() { attach(nullptr); }
+
+ private:
+  std::atomic<bool> requested_{false};
+  std::mutex mu_;  // guards multi_
+  CURLM* multi_ = nullptr;
+};
+
+// Requests the cancellation when the owning coroutine's frame goes away, however that happens.
+struct CancelOnExit {
+  std::shared_ptr<Cancellation> target;
+  ~CancelOnExit() { target->request(); }
+};
+
+// A non-zero result makes libcurl abort the transfer. send_blocking passes a null pointer, so its
+// transfers cannot be cancelled this way.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* abandoned = static_cast<std::atomic<bool>*>(user);
-  return abandoned != nullptr && abandoned->load() ? 1 : 0;
+  const auto* cancellation = static_cast<const Cancellation*>(user);
+  return cancellation != nullptr && cancellation->requested() ? 1 : 0;
 }
 
 // Codes not listed fall into Other, among them the abort requested by on_progress.
@@ -172,6 +209,43 @@
 struct MimeDeleter {
   void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Runs the transfer to its end on the calling thread and returns its result. It stands in for
+// curl_easy_perform, whose wait cannot be interrupted from another thread.
+CURLcode run_transfer(CURL* easy, long max_connections, Cancellation* cancellation) {
+  // Cancelled while still queued for the pool: do not even connect.
+  if (cancellation != nullptr && cancellation->requested()) return CURLE_ABORTED_BY_CALLBACK;
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  // On a multi handle this option sets the size of the connection cache; the easy handle's
+  // CURLOPT_MAXCONNECTS would be ignored.
+  curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, max_connections);
+
+  if (cancellation != nullptr) cancellation->attach(multi.get());
+  int running = 0;
+  CURLMcode state = curl_multi_add_handle(multi.get(), easy);
+  while (state == CURLM_OK) {
+    state = curl_multi_perform(multi.get(), &running);
+    if (state != CURLM_OK || running == 0) break;
+    // libcurl cuts this wait short for its own timers, so time-outs do not depend on the 1000 ms.
+    // A wake-up that came before the call makes it return immediately.
+    state = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+  }
+  if (cancellation != nullptr) cancellation->detach();
+
+  // Stands only if the multi handle itself failed; a finished transfer reports its own result.
+  CURLcode result = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  // The easy handle outlives the multi handle, so it has to be taken out first.
+  curl_multi_remove_handle(multi.get(), easy);
+  return result;
+}
 
 }  // namespace
 
@@ -207,7 +281,7 @@
   }
   ~Shared() { curl_share_cleanup(share); }
 
-  HttpResponse perform(const HttpRequest& request, std::atomic<bool>* abandoned,
+  HttpResponse perform(const HttpRequest& request, Cancellation* cancellation,
                        const HttpClient::BodySink* sink = nullptr) {
     // libcurl sends a header line as given: a line break inside a value would end it early and let
     // the rest reach the peer as a header of its own, and a NUL would cut it silently.
@@ -234,7 +308,6 @@
     // several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_SHARE, share);
-    curl_easy_setopt(c, CURLOPT_MAXCONNECTS, static_cast<long>(options.max_idle_connections));
     curl_easy_setopt(c, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, use_process_trust);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -312,12 +385,12 @@
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &response);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, abandoned);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, cancellation);
     // Progress callbacks are off by default; without this on_progress would not run and
     // cancellation could not stop a transfer.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = run_transfer(c, static_cast<long>(options.max_idle_connections), cancellation);
     // Checked before the result code, because a failed sink also makes rc a write error, which
     // would hide the sink's own exception behind a TransportError.
     if (stream.error) std::rethrow_exception(stream.error);
@@ -341,34 +414,31 @@
 HttpResponse HttpClient::send_blocking(const HttpRequest& request) { return shared_->perform(request, nullptr); }
 
 rt::Task<HttpResponse> HttpClient::send(HttpRequest request) {
-  auto abandoned = std::make_shared<std::atomic<bool>>(false);
-  // Set when this task is done with the transfer, including when it unwinds on cancellation, so
-  // the transfer stops at its next progress check instead of running to its time-out.
-  struct Abandon {
-    std::shared_ptr<std::atomic<bool>> flag;
-    ~Abandon() { flag->store(true); }
-  } guard{abandoned};
+  auto cancellation = std::make_shared<Cancellation>();
+  // Fires when this task is done with the transfer, including when it unwinds on cancellation, so
+  // a waiting transfer is woken and stops instead of running to its time-out.
+  CancelOnExit guard{cancellation};
   // The pool call keeps the client's state alive even if the client is dropped meanwhile.
   auto shared = shared_;
-  // The closure owns the flag jointly with the guard, since the pool call may still read it after
-  // this coroutine's frame is gone.
-  auto call = [shared, abandoned, request = std::move(request)] { return shared->perform(request, abandoned.get()); };
-  co_return co_await rt::spawn_blocking(std::move(call));
-}
-
-// Works like send, but perform gets the sink. After a cancellation the sink may still run until
-// the next progress check, so whatever it refers to must outlive the awaiting task.
-rt::Task<HttpResponse> HttpClient::download(HttpRequest request, BodySink sink) {
-  auto abandoned = std::make_shared<std::atomic<bool>>(false);
-  struct Abandon {
-    std::shared_ptr<std::atomic<bool>> flag;
-    ~Abandon() { flag->store(true); }
-  } guard{abandoned};
-  auto shared = shared_;
-  auto call = [shared, abandoned, request = std::move(request), sink = std::move(sink)] {
-    return shared->perform(request, abandoned.get(), &sink);
+  // The closure owns the cancellation jointly with the guard, since the pool call may still read
+  // it after this coroutine's frame is gone.
+  auto call = [shared, cancellation, request = std::move(request)] {
+    return shared->perform(request, cancellation.get());
   };
   co_return co_await rt::spawn_blocking(std::move(call));
 }
 
+// Works like send, but perform gets the sink. A cancellation wakes a waiting transfer but does not
+// interrupt a running sink, which may even get further chunks until the next progress check, so
+// whatever it refers to must outlive the awaiting task.
+rt::Task<HttpResponse> HttpClient::download(HttpRequest request, BodySink sink) {
+  auto cancellation = std::make_shared<Cancellation>();
+  CancelOnExit guard{cancellation};
+  auto shared = shared_;
+  auto call = [shared, cancellation, request = std::move(request), sink = std::move(sink)] {
+    return shared->perform(request, cancellation.get(), &sink);
+  };
+  co_return co_await rt::spawn_blocking(std::move(call));
+}
+
 }  // namespace net
